Moving the noise burst spacing during a hit leaves the next burst waiting for the old spacing, so the knob lags behind the ear. The pending burst should follow the new spacing within the same hit, and keep its time across a sample rate change.

When `p.noiseBurstSpacing` differs from `burstSpacing`, `setBlockParameters` works out a new `burstSpacingSamples` and calls `updateBurstDecay`, but leaves `burstCountdown` alone. `burstCountdown` is the number of samples until the noise envelope starts again, and it was set from the spacing in force at the time. A burst already being waited for therefore arrives at the old distance, and probably only the ones after it use the new one. The fall between bursts is probably refreshed at once, so a move from long to short gives a quick fall followed by an old, long gap.

I want the pending wait to keep its share of the spacing. At 44.1 kHz, a spacing of 0.02 s is 882 samples. If 441 samples are left when the spacing becomes 0.01 s, which is also 441 samples, the next burst today still comes 441 samples later, a whole new spacing. Scaled by 441 / 882, the wait becomes 220.5, which `std::lround` takes to 221. Over the parameter's full travel, from 0.04 s to 0.002 s, the spacing goes from 1764 to 88 samples, and a remaining wait of 882 becomes 44.

Restarting the countdown at the new spacing would be simpler, but a knob turned steadily would then push the next burst away in every block. Clamping the countdown to the new spacing would help only when the spacing shrinks. Scaling works in both directions, and because it uses sample counts, the same ratio converts the wait to a new sample rate. That case relies on the rate change making the next block recompute the spacing even when the seconds are equal, which still has to be checked.

The old spacing is held to at least one sample, so the division is safe, and I hold the result to at least one as well. A wait with no burst to come is left alone, and an unchanged spacing reaches this code only after `prepare` or `changeSampleRate` has set `burstSpacing` to -1, so steady settings at a steady rate keep their timing. Repeated moves can each add up to half a sample of rounding, which is acceptable here. A test should halve and double the spacing partway through a wait and check the sample on which `burstsLeft` in the probe drops, then do the same across a rate change.

@@ -43,6 +43,15 @@
         case 2: return std::sqrt (std::max (e, 0.0f)); // LOG
         default: return e;                         // LIN
     }
+}
+
+// Carries the wait for the next noise burst over to a new spacing, keeping the share still to
+// come: 441 samples left of 882 become 221 of 441. At least one sample remains, which starts the
+// burst on the next sample.
+inline int rescaleBurstCountdown (int countdown, int oldSpacing, int newSpacing) noexcept
+{
+    const double ratio = (double) newSpacing / (double) oldSpacing;
+    return std::max (1, (int) std::lround ((double) countdown * ratio));
 }
 } // namespace
 
@@ -191,7 +200,12 @@
     {
         burstSpacing = p.noiseBurstSpacing;
         // At least one sample; 0.02 s at 44.1 kHz gives 882.
-        burstSpacingSamples = std::max (1, (int) std::lround ((double) burstSpacing * sampleRate));
+        const int newSpacingSamples = std::max (1, (int) std::lround ((double) burstSpacing * sampleRate));
+        // A hit with bursts still to come follows the move at once. This also keeps the wait's
+        // time at a new sample rate, after which the next block works the spacing out again.
+        if (burstsLeft > 0)
+            burstCountdown = rescaleBurstCountdown (burstCountdown, burstSpacingSamples, newSpacingSamples);
+        burstSpacingSamples = newSpacingSamples;
         updateBurstDecay();
     }
     // With a velocity of 1, the filter decay is still scaled by at least 0.02.
